When the program ends while a picture is still being saved, the unfinished file can stay behind in the disk cache's "prepared" folder. The cache neither counts nor removes such files, so they can pile up beyond the size cap.

When the cache learns its size or trims itself, it should also remove unfinished entries whose last write lies more than a day before the current process started. Newer ones must stay, because this process or another one sharing the folder may still be writing them. The reported cache size should keep covering finished entries only.

The walk in trimCacheFolder skips any path that contains "/prepared/", because entries sit there until they are finished. That is right for an entry that is being written now. It is wrong for one whose writer is gone, because this code gives such a file no other way out: it is not put into entries, its size is not added to total, and so the removal loop never reaches it.

Such files probably come from a process that crashes or is killed between opening an entry and finishing it. The next run has no reason to finish that file, since it downloads the picture again under a new entry. Each such end can therefore leave some bytes that stay for good. Because those bytes are also missing from the total, the cap does not limit them and the reported size gives no hint of them.

The hard part is telling an abandoned file from a live one. The header promises that files still being written are never removed, so I cannot simply empty the folder. The obvious test is age: treat a file as abandoned when its last write is more than a day before now. That fails when a machine sleeps over a weekend with a download open. After waking, the live file looks two days old, and the next trim would delete it while this process still holds it.

So I measure the age against the start of the process instead of the current time. A file that this process writes has a modification time at or after the start, so it can never fall a day before it, however long the process runs or sleeps. This assumes that the system clock is not set back by more than a day in between, which I accept. The start time is a plain qint64 at namespace scope, filled from QDateTime::currentSecsSinceEpoch during static initialisation, so it needs no new member in the class.

The one-day margin is there for another process that uses the same folder. Without it, starting a second copy of the program would delete whatever the first copy was writing a moment earlier. With it, a file is at risk only if the other process has written nothing to it for a full day before this one starts. A download that idle is almost certainly dead, and losing it should cost no more than fetching the picture again.

I use the modification time, not the birth time by which the trim sorts finished entries. The question here is when somebody last wrote to the file, and a slow download may be born long before its last write. The modification time can also be set through QFile, so a test can make an old file without waiting. If the time is invalid, the file is kept, because I would rather leave a stray file than delete on a guess.

Take a process that starts at second 1,000,000, with a 5 MB file in "prepared" last written at second 740,800, three days earlier. Today learnSize passes over it, and the 5 MB stay on disk in this run and in later ones. With the new code the limit is 1,000,000 minus 86,400, which is 913,600. Since 740,800 is below that, the file is removed. The size that learnSize stores is the same either way, because the file never counts towards the total.

Now take a file last written at second 996,400, one hour before the start. It lies above 913,600, so it is kept, as it is today. A file written exactly at 913,600 is kept too, because the comparison is strict. If the one-hour-old file is really abandoned, a process started more than a day after that write clears it at its first walk.

Where the cleaning happens matters as well. I could put it inside trimCacheFolder, but that function is declared as removing the oldest finished entries and answering their weight, and tests may well call it directly on that understanding. I keep its results as they are and add walkCacheFolder in front of it, which clears the abandoned files first and then returns what trimCacheFolder answers. Both learnSize and the job in startTrim call that, so the two paths cannot drift apart.

The learnSize path is the useful one in practice: network_image.cpp calls it on its cache, and it is meant to run before the cache is handed to the thread that uses it. The trim on the pool covers a cache whose size nobody learns first, and it also gives a file that could not be removed another chance. The added cost is one listing of a single folder. On the pool, the cleaning runs inside the existing try block, so an exception from it still ends as −1.

I also want to be careful about which folder gets cleaned. The skip in trimCacheFolder matches "/prepared/" anywhere in the path, so it would also match if the cache folder itself lay below a directory of that name. Reusing that match for deletion would then put finished entries at risk. Instead, I list only the "prepared" folder directly inside the cache folder, without descending, and take only files that end in ".d". An empty folder name returns at once, since otherwise the path would become "/prepared/" at the root of the file system.

The suffix and the folder name are now needed in two places that must agree, so I give each a constant and use both in the existing condition. The values are the same, so the walk skips and counts exactly the files it does today. A failed removal is ignored: the count does not depend on these files, so there is nothing to correct.

A test should create a cache folder with a finished entry and two ".d" files in "prepared", and set the modification time of one of them to two days ago. After learnSize the old file should be gone, the fresh one and the finished entry should remain, and cacheSize should equal the finished entry's bytes. A second case should reach the same state through an insert that starts a trim, waiting for trimmed. A third should call trimCacheFolder directly and check that the old unfinished file is still there, which pins down the split between the two functions.

@@ -3,6 +3,12 @@
  * trims the folder on a pool thread once the count reaches the cap. startTrim runs trimCacheFolder
  * on the pool; back on the cache's thread, the count becomes what the walk left plus what was
  * inserted meanwhile. A count of −1 means unknown until learnSize or a trim sets it.
+ *
+ * Both also clear away unfinished entries that an earlier run left in "prepared": nothing finishes
+ * or counts those, so they would keep their space for good. An unfinished entry is taken for
+ * abandoned when its last write lies more than a day before this process started. That spares what
+ * this process is writing, however long it runs or sleeps, and what another process sharing the
+ * folder has written lately.
  */
 #include "ui/components/photo_disk_cache.h"
 
@@ -21,6 +27,16 @@
 namespace {
 // What the cache adds to an entry's bytes in its own count (its file's header).
 constexpr qint64 kEntryOverhead = 1024;
+
+// How the file of an entry ends, and where it sits in the cache folder until it is finished.
+const QLatin1String kEntrySuffix(".d");
+const QLatin1String kPreparedFolder("/prepared/");
+
+// How long before the start of this process an unfinished entry must have been written last to be
+// taken for abandoned.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// When this process started; set before main() runs, so before any entry is written.
+const qint64 kStartedAtSecs = QDateTime::currentSecsSinceEpoch();
 }
 
 qint64 trimCacheFolder(const QString &folder, qint64 goal)
@@ -32,8 +48,9 @@
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Entries being written sit in "prepared" until they are finished.
-        if (!path.endsWith(QLatin1String(".d")) || path.contains(QLatin1String("/prepared/")))
+        // Entries being written sit in "prepared" until they are finished. They are not weighed
+        // here; removeAbandoned clears the ones that nobody will finish.
+        if (!path.endsWith(kEntrySuffix) || path.contains(kPreparedFolder))
             continue;
         const QFileInfo info = it.fileInfo();
         const QDateTime born = info.fileTime(QFile::FileBirthTime);
@@ -51,6 +68,41 @@
             total -= size;
     }
     return total;
+}
+
+namespace {
+// Whether the unfinished entry `info` was left by a process that is gone. One whose time of
+// writing is unknown is kept.
+bool isAbandoned(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid()
+        && written.toSecsSinceEpoch() < kStartedAtSecs - kAbandonedAfterSecs;
+}
+
+// Removes the abandoned entries among the unfinished ones of the cache folder `folder`. They are
+// in no count, so one that cannot be removed is left for the next walk.
+void removeAbandoned(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Only the cache's own "prepared" is listed: the cache folder may itself lie below a folder
+    // of that name.
+    const QString prepared = folder + kPreparedFolder;
+    const QFileInfoList unfinished = QDir(prepared).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : unfinished) {
+        if (info.fileName().endsWith(kEntrySuffix) && isAbandoned(info))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// One whole walk: clears the abandoned entries, then trims the finished ones and answers what
+// those weigh after.
+qint64 walkCacheFolder(const QString &folder, qint64 goal)
+{
+    removeAbandoned(folder);
+    return trimCacheFolder(folder, goal);
+}
 }
 
 PhotoDiskCache::PhotoDiskCache(QThreadPool *pool, QObject *parent)
@@ -80,8 +132,9 @@
 
 void PhotoDiskCache::learnSize()
 {
-    // Uses the same nine-tenths goal as a trim, so learning the size may also remove files.
-    m_size = trimCacheFolder(cacheDirectory(), maximumCacheSize() * 9 / 10);
+    // Uses the same nine-tenths goal as a trim, so learning the size may also remove finished
+    // entries, besides the abandoned ones that every walk clears.
+    m_size = walkCacheFolder(cacheDirectory(), maximumCacheSize() * 9 / 10);
 }
 
 qint64 PhotoDiskCache::expire()
@@ -105,7 +158,7 @@
     const qint64 goal = maximumCacheSize() * 9 / 10;
     runOnPool(*m_pool, [folder, goal]() -> qint64 {
         try {
-            return trimCacheFolder(folder, goal);
+            return walkCacheFolder(folder, goal);
         } catch (...) {
             return -1;
         }
